The Wayland end-to-end tests spell out every check that a log holds some text as a raw search compared against npos, sometimes with EXPECT_EQ and sometimes with EXPECT_NE. Make these checks state directly whether the text is present, without changing what is verified, so a reader cannot mistake one for its opposite.

Six checks ask whether a file's content includes a message, and each one writes out the find call and its comparison with std::string::npos. Two are the waits in start_program for "Init complete" and "First paint". The other four are in the test body: "No data-control", "press a", the "Copy in keeper skipped" line and the "Double copy on Wayland skipped" line. The polarity is the awkward part. EXPECT_EQ against npos means that the message is absent, while EXPECT_NE means that it is present, so the reader has to invert the comparison to learn what is expected.

I want one small predicate in the fixture, contains, which takes the text and the part to look for. A helper that only searched log() would not cover profile.log or keys.log, whereas passing the content in serves all three files. The member contains of std::string would be the obvious alternative, but it only arrives in C++23, and I do not want a refactor to raise the language version. The predicate needs no fixture state, so it can be static, and log() stays as it is because failure messages still print it.

The results do not change. If the log holds "Init complete" at position 40, find returns 40 today, the comparison with npos is true and the wait ends; contains gives true for the same content. If "No data-control" is missing, find returns npos and EXPECT_EQ passes today; contains gives false and EXPECT_FALSE passes. An empty string from a log that does not exist yet still counts as not containing the message, so the polling goes on as before.

The waits must keep reading the file inside their lambdas, because content read once beforehand would never show a later line. The "press a" wait must also keep calling type_keys first, so that each attempt types the key before it looks at keys.log. Only the wording of a failed expectation differs: it reports a boolean instead of two positions, and the log is still printed after it. The existing test already exercises both the present and the absent case, so it needs no new case.

@@ -100,12 +100,16 @@
 
   void start_program() {
     program_ = start({PARVELA_EXE}, desktop_env(), "parvela.err");
-    ASSERT_TRUE(wait_until([&] { return log().find("Init complete") != std::string::npos; }))
+    ASSERT_TRUE(wait_until([&] { return contains(log(), "Init complete"); }))
         << read_file(root_.path() / "parvela.err");
     ASSERT_TRUE(wait_until([&] {
-      std::string profile = read_file(root_.path() / "data/Parvela/logs/profile.log");
-      return profile.find("First paint") != std::string::npos;
+      return contains(read_file(root_.path() / "data/Parvela/logs/profile.log"), "First paint");
     }));
+  }
+
+  // Whether `part` occurs in `text`.
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
   std::string log() const { return read_file(root_.path() / "data/Parvela/logs/application.log"); }
@@ -149,7 +153,7 @@
 // Then a double copy in an X program never captured from is not taken from the clipboard.
 TEST_F(WaylandTest, OnlyTwoCopiesOfOneTextWithinHalfASecondStoreAQuoteAndNotFromANeverCapturedProgram) {
   start_program();
-  EXPECT_EQ(log().find("No data-control"), std::string::npos) << log();
+  EXPECT_FALSE(contains(log(), "No data-control")) << log();
   copy("copied once");
   std::this_thread::sleep_for(800ms);
   copy("copied far apart");
@@ -170,17 +174,16 @@
   auto keeper = start({CLIENT_EXE, "keys", (root_.path() / "keys.log").string(), "0", kept},
                       desktop_env("keeper"), "x.err");
   ASSERT_TRUE(wait_until([&] {
-    return type_keys("key a") &&
-           read_file(root_.path() / "keys.log").find("press a") != std::string::npos;
+    return type_keys("key a") && contains(read_file(root_.path() / "keys.log"), "press a");
   })) << read_file(root_.path() / "x.err");
   ASSERT_TRUE(type_keys("sleep 0.6 key ctrl+c sleep 0.2 key ctrl+c"));
   ASSERT_TRUE(wait_until([&] {
-    return log().find("Copy in keeper skipped: the settings never capture it") != std::string::npos;
+    return contains(log(), "Copy in keeper skipped: the settings never capture it");
   })) << log();
   known_double_copy();
   EXPECT_EQ(quotes_with_text(kept), 0);
-  EXPECT_NE(log().find("Double copy on Wayland skipped: it came from a program never captured"),
-            std::string::npos) << log();
+  EXPECT_TRUE(contains(log(), "Double copy on Wayland skipped: it came from a program never captured"))
+      << log();
 }
 
 }  // namespace
